A typing slip in an English message template goes unnoticed until the message is sent. A placeholder with a missing brace makes the whole text arrive unformatted, and a <b> or <code> tag that is not closed produces HTML that Telegram refuses. English is also the fallback for other languages, so one slip can reach their users too. Such mistakes in the English table should stop the build with a message saying which rule was broken. Accept lowercase {name} placeholders, doubled literal braces, and un-nested <b> and <code> tags. The texts themselves must stay as they are.

The table is a constexpr array of plain string literals, and the compiler looks at nothing inside them. The comment above it states the rules: names in braces are filled by t(), and the texts carry HTML tags. Those rules exist only as prose, so whoever edits a template has to keep them by eye.

Both kinds of slip fail quietly. For malformed braces, t() returns the template unformatted rather than failing, so the user sees raw placeholders instead of values. For an unclosed tag, t() has nothing to object to, because it treats the tag as ordinary text. Telegram then rejects the message when it parses the HTML, and the notification is probably lost. The English table matters more than its siblings here, because it serves LANG "en", an unknown or unreadable LANG, and keys that another table lacks.

Since kTexts is already constexpr, the check can run during compilation. I write two small predicates over a std::string_view, braces_ok and tags_ok, and apply each to the text member of every entry with std::ranges::all_of inside a static_assert. The alternative is a check when notify_texts_en() is called, but that would need a way to report the failure and would find the mistake only in a running bot. A build error costs nothing at run time and reaches the person who just made the slip. I keep two assertions instead of one combined condition, so that the message says whether a brace or a tag is wrong. Neither names the offending entry, which I accept because the mistake is normally in the template just changed.

For braces, I follow what t() documents: "{{" and "}}" stand for literal braces, so I skip them as pairs. Any other opening brace must be followed by at least one lowercase letter or underscore and then a closing brace. Take the last template, "sending error: {e}". The scan finds the opening brace, reads the name e, sees the closing brace and accepts the text. If someone types "sending error: {e", the present code compiles, and t() hands back that same text whatever value is given for e. With the check, the search for the end of the name returns npos, braces_ok returns false and the build stops. An empty "{}" and a lone closing brace are rejected as well.

For tags, I accept <b> and <code> and require that the next "<" after an opening tag begins its matching closing tag. For example, "<b>Sold!<b>" compiles today, although its second tag should be a closing one. In tags_ok the next "<" starts "<b>" and not "</b>", so the result is false. This rule also refuses a stray closing tag and one tag nested inside another. Telegram does allow nesting, but supporting it would need a stack, and a simple rule is easier to read and to relax later if a text needs it.

Some templates are pieces that get joined, and the check looks at each entry separately. That is the right level: if each piece closes the tags it opens, the joined text is closed too. A piece that opened a tag for the next one to close would now be refused. I record this in the comment on notify_texts_en(), where the joining is explained. The comment above the table also has to change, because "such as <b> and <code>" reads as an open list, while those two become the complete set.

The check covers the form of a template and not the values passed to it. A caller that omits a value still gets the unformatted template, and outside text such as {error} must still be escaped before it is passed in. Both sentences therefore stay in the comment above the table.

The assertions are themselves the test for the table, since the file compiles only if every entry satisfies both rules. The predicates sit in the unnamed namespace, so a separate test cannot call them. What a runtime test can usefully pin down is that rendering is unchanged: "reason_send_error" in English with e set to "timeout" gives "sending error: timeout" both before and after. notify_texts_en() keeps its signature and returns the same span.

@@ -1,6 +1,10 @@
 // English texts of the Telegram messages.
 
 #include "utils/i18n_notify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::utils::detail {
 
@@ -9,10 +13,11 @@
 // Each entry pairs a lookup key with its English template. A key here must be spelled the same way
 // in every other language table, or that table's text for the message is never found. Names in
 // braces are placeholders that t() fills by name. For example, with buy_price "12.50",
-// "${buy_price}" becomes "$12.50", and the dollar sign stays literal. The texts carry HTML tags
-// such as <b> and <code>, so a value that lands inside them, such as {error}, must already be
-// escaped. A template that gets no value for one of its names comes back unformatted, so the
-// caller passes every name the chosen key uses.
+// "${buy_price}" becomes "$12.50", and the dollar sign stays literal. The texts carry the HTML
+// tags <b> and <code> and no others, so a value that lands inside them, such as {error}, must
+// already be escaped. A template that gets no value for one of its names comes back unformatted,
+// so the caller passes every name the chosen key uses. The checks below the table stop the build
+// on a malformed placeholder or tag.
 constexpr NotifyText kTexts[] = {
     // Notifications.
     {"buy_confirm",
@@ -251,6 +256,44 @@
     {"reason_send_error", "sending error: {e}"},
 };
 
+// True when every brace belongs to a {name} of lowercase letters and underscores, or to a doubled
+// "{{" or "}}" that stands for a literal brace.
+constexpr bool braces_ok(std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find_first_of("{}", i)) != std::string_view::npos) {
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "{{" || pair == "}}") {
+      i += 2;
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", i + 1);
+    if (text[i] == '}' || end == std::string_view::npos || end == i + 1 || text[end] != '}')
+      return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// True when every tag is a <b> or <code> closed before the next tag opens.
+constexpr bool tags_ok(std::string_view text) {
+  std::size_t open = 0;
+  while ((open = text.find('<')) != std::string_view::npos) {
+    text.remove_prefix(open);
+    const bool bold = text.starts_with("<b>");
+    if (!bold && !text.starts_with("<code>")) return false;
+    const std::string_view closing = bold ? "</b>" : "</code>";
+    const std::size_t next = text.find('<', 1);
+    if (next == std::string_view::npos || !text.substr(next).starts_with(closing)) return false;
+    text.remove_prefix(next + closing.size());
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, braces_ok, &NotifyText::text),
+              "an English text has a malformed {placeholder}");
+static_assert(std::ranges::all_of(kTexts, tags_ok, &NotifyText::text),
+              "an English text has an unknown, nested or unclosed HTML tag");
+
 }  // namespace
 
 // Gives the English table, which serves LANG "en" and is also the fallback for a missing, unknown
@@ -259,7 +302,7 @@
 // "bought", and an empty value for {warning} leaves that line out. "sold_title" and both
 // "sold_buy_*" texts end in a line break, so the next piece starts on its own line. In
 // "sold_profit_known", {sign} stands before the dollar: a sign of "-" with profit_usd "3.20" gives
-// "-$3.20".
+// "-$3.20". Each piece closes the tags it opens, as checked above, so a joined text does too.
 std::span<const NotifyText> notify_texts_en() {
   // The array converts to a span whose length comes from the array's own extent, so adding or
   // removing an entry needs no count kept anywhere else. The literals and kTexts have static
